When a step of the bulk benchmark fails, its message names the file or the command but not the reason, so a full disk and a missing permission read alike. Some failures go unnoticed. If the REPORT argument names a program that the shell cannot run, the shell's time is reported as a result. If the large file's times cannot be set, the round is measured anyway. Failures of the benchmark's own file steps and of the commands it times should stop the run and give the cause, because a number from a broken round is worse than none.

The benchmark prepares files with raw system calls and times external commands through `std::system`. When a checked step fails, `Fail` receives a fixed phrase and at most a path. `Write` says "cannot write" plus the path whether `open` was refused or the disk filled up. `Rsync` says "rsync failed" whatever the exit status was. The person running it has to reproduce the step by hand to learn the cause.

Worse are the failures that produce a number. `Report` rejects a status only when the command did not exit normally or when its exit status is 2. A shell that cannot find the program exits normally with 127, and one that finds it but cannot execute it exits with 126. Both get past that condition, so the function returns the few milliseconds the shell needed to give up.

As an example, take a `report` value of `./missing`. Under the present condition `WIFEXITED(status)` is true and 127 is not 2, so `seconds` is returned and becomes one of the timings. Under the new condition `code` is 127, and the run stops with "the pass of ./missing failed: the program could not be run (exit status 127)". Naming the path matters here, since it is the argument the user has to correct.

I considered refusing every status except 0 in `Report`. The present condition deliberately lets 1 through, which probably means that the pass ran but has something to tell about the files. I would have to check that program's exit codes before narrowing this further. So I refuse 2 as today, add 126 and 127, which the shell itself defines, and leave the other statuses accepted.

The second silent case is the file times. `ResetBig` makes the right file old and the left file 3600 seconds newer, and it ignores both `utimensat` results. If either call fails, the left file may not be newer, and the pass then probably copies nothing and looks extremely fast. `Write` ignores the same call for the files it creates. Both should go through one checked function, which I call `SetTimes`.

For the reason text I want the system's own words. The project already turns an errno into text in one place: `LastOsError` returns an `OsError`, and its `reason` gives a phrase such as "No space left on device". The project's rule is that code outside the platform layer does not read errno itself. Using that pair keeps the rule, whereas calling `strerror` here would start a second way of wording the same errors.

The errno has to be read before anything else can overwrite it. If the helper took one finished string, each caller would concatenate a phrase and a path between the failed call and the read. So `FailCall` takes the phrase as a `const char*` and the path as an existing string, and calls `LastOsError` first. For the same reason `PlainCopy` builds the destination of `rename` beforehand, in `target`, so that no temporary string is destroyed between the failure and the message.

Appending a reason is only correct when a call actually failed, and two places break that assumption. `write` may return fewer bytes than asked, which sets no errno. The present comparison with `bytes.size()` treats this as a failure, so a reason added there could be left over from some earlier call. `WriteAll` goes on after a short write instead. On a full disk the following `write` then returns -1 with the true cause.

With 1 MiB to write and room for only half of it, the first call may return 524288. Today that alone ends the run with "cannot write" and the path. In the new loop `done` becomes 524288, the next call fails, and the message ends in "No space left on device". If the short write was only an interruption and space remains, the loop completes the file and the run continues, which is the right outcome for a setup step.

The other place is `copy_file_range` in `PlainCopy`, where `n <= 0` merges two situations. A negative result has an errno. A result of 0 means the source ended before the size `fstat` gave, and no errno belongs to it. I separate them: the first goes to `FailCall`, and the second says how many bytes were still missing, which is the value of `left` at that moment.

`MakeBig` has a related flaw, because it never checks `open`. With a descriptor of -1 the failure only shows up at the first `write`, as "cannot write the large file", without saying which side it was. Merely appending the errno there would give a complaint about a bad descriptor and hide the real cause. So `open` gets its own check with the full path, and the block loop uses `WriteAll`. The "done" marker is still written after both files, so a failure earlier on leaves the folder unmarked and it is rebuilt next time.

I also check `close` on files that were written, in `Write`, `MakeBig` and `PlainCopy`, since some file systems report a delayed write error only there. The descriptors that are only read from, `in` in `PlainCopy` and the folder descriptor in `SyncFolder`, keep their plain `close`, because nothing is lost if that fails.

For commands, `CommandEnd` puts a `std::system` result into words: the shell not started, a signal, a program that could not be run, or a plain exit status. `Run` executes a command and fails on any nonzero result, which is the rule that `Reset`, `Rsync` and `CopyWithCp` already follow. An exit status of 23 thus turns "rsync failed" into "rsync failed: exit status 23". `Report` calls `CommandEnd` directly, because it accepts some nonzero statuses and must take its time before it judges them.

The timed regions hardly change. `Run` makes the same single comparison after the command returns, and `PlainCopy` does the same system calls in the same order, with results compared that were dropped before. I would check three situations by hand: a REPORT path that does not exist, one that exists but is not executable, and a benchmark folder on a file system too small for the large file. Each should end the run with its cause, and a run without failures should still print its usual tables.

@@ -30,6 +30,7 @@
 #include "actions/bulk_passes.h"
 #include "actions/file_services.h"
 #include "compare/view_rows.h"
+#include "platform/os/errors.h"
 #include "platform/os/os_calls.h"
 #include "runtime/core/startup.h"
 #include "runtime/core/typed_lists.h"
@@ -54,15 +55,54 @@
   std::exit(1);
 }
 
+// Fail for the system call that just failed on path, with the system's
+// reason (read first, before anything else can overwrite it).
+[[noreturn]] void FailCall(const char* what, const std::string& path) {
+  const OsError error = LastOsError();
+  Fail(std::string(what) + " " + path + ": " + error.reason());
+}
+
+// How a command given to std::system ended, in words.
+std::string CommandEnd(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell's own answers for a program it cannot execute or find.
+  if (code == 126 || code == 127) return "the program could not be run (" + text + ")";
+  return text;
+}
+
+// Runs a command that must succeed; failure is what to say when it does not.
+void Run(const char* failure, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) Fail(std::string(failure) + ": " + CommandEnd(status));
+}
+
+// Writes all the bytes, going on after a short write (which has no reason
+// of its own: the write after it fails with one, or finishes the work).
+void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) FailCall("cannot write", path);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Sets both times of the file to stamp.
+void SetTimes(const std::string& path, std::int64_t stamp) {
+  const struct timespec at = {static_cast<time_t>(stamp), 0};
+  const struct timespec times[2] = {at, at};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) FailCall("cannot set the times of", path);
+}
+
 void Write(const std::string& path, std::size_t size, char fill, std::int64_t stamp) {
   const std::string bytes(size, fill);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("cannot write " + path);
-  }
-  close(fd);
-  struct timespec times[2] = {{static_cast<time_t>(stamp), 0}, {static_cast<time_t>(stamp), 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (fd < 0) FailCall("cannot create", path);
+  WriteAll(fd, bytes, path);
+  if (close(fd) != 0) FailCall("cannot close", path);
+  SetTimes(path, stamp);
 }
 
 std::string Name(int i) {
@@ -101,7 +141,7 @@
   fs::remove_all(kRoot + "/Backups");
   fs::remove_all(kRoot + "/rsync-backup");
   const std::string command = "cp -a '" + kRoot + "/pristine' '" + kRoot + "/right'";
-  if (std::system(command.c_str()) != 0) Fail("cannot copy the right folder");
+  Run("cannot copy the right folder", command);
   sync();
 }
 
@@ -148,27 +188,31 @@
 void PlainCopy(const std::string& source, const std::string& folder, const std::string& name) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (in < 0 || fstat(in, &st) != 0) Fail("cannot open " + source);
+  if (in < 0 || fstat(in, &st) != 0) FailCall("cannot open", source);
   const std::string temp = folder + "/." + name + ".tmp";
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) Fail("cannot create " + temp);
+  if (out < 0) FailCall("cannot create", temp);
   for (off_t left = st.st_size; left > 0;) {
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-    if (n <= 0) Fail("cannot copy " + source);
+    if (n < 0) FailCall("cannot copy", source);
+    if (n == 0) {
+      Fail("cannot copy " + source + ": it ended " + std::to_string(left) + " bytes early");
+    }
     left -= n;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 || fsync(out) != 0) {
-    Fail("cannot finish " + temp);
-  }
-  close(out);
+    FailCall("cannot finish", temp);
+  }
+  if (close(out) != 0) FailCall("cannot close", temp);
   close(in);
-  if (rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) Fail("cannot rename " + temp);
+  const std::string target = folder + "/" + name;
+  if (rename(temp.c_str(), target.c_str()) != 0) FailCall("cannot rename", temp);
 }
 
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) Fail("cannot flush " + folder);
+  if (fd < 0 || fsync(fd) != 0) FailCall("cannot flush", folder);
   close(fd);
 }
 
@@ -193,7 +237,7 @@
   const std::string command = "rsync -a --update --fsync --backup --backup-dir='" + kRoot +
                               "/rsync-backup' '" + kRoot + "/left/' '" + kRoot + "/right/'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) Fail("rsync failed");
+  Run("rsync failed", command);
   return Seconds(start);
 }
 
@@ -210,7 +254,12 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) Fail("vantoro-compare's pass failed");
+  // 2 is the program's own failure; 126 and 127 are the shell's, for a
+  // program it cannot run: the time is then not a pass's.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < 0 || code == 2 || code == 126 || code == 127) {
+    Fail("the pass of " + report + " failed: " + CommandEnd(status));
+  }
   return seconds;
 }
 
@@ -223,23 +272,19 @@
   fs::create_directories(folder + "/right");
   const std::string block(std::size_t{1} << 20, 'n');
   for (const char* side : {"/left/big", "/right/big"}) {
-    const int fd = open((folder + side).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::uint64_t i = 0; i < mib; ++i) {
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        Fail("cannot write the large file");
-      }
-    }
-    close(fd);
+    const std::string path = folder + side;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailCall("cannot create", path);
+    for (std::uint64_t i = 0; i < mib; ++i) WriteAll(fd, block, path);
+    if (close(fd) != 0) FailCall("cannot close", path);
   }
   Write(folder + "/done", 0, 0, kOld);
 }
 
 void ResetBig(std::uint64_t mib) {
   const std::string folder = kRoot + "/big-" + std::to_string(mib);
-  const struct timespec old[2] = {{kOld, 0}, {kOld, 0}},
-                        newer[2] = {{kOld + 3600, 0}, {kOld + 3600, 0}};
-  utimensat(AT_FDCWD, (folder + "/right/big").c_str(), old, 0);
-  utimensat(AT_FDCWD, (folder + "/left/big").c_str(), newer, 0);
+  SetTimes(folder + "/right/big", kOld);
+  SetTimes(folder + "/left/big", kOld + 3600);
   fs::remove_all(kRoot + "/start/Backups");
   fs::remove_all(kRoot + "/cp-backup");
   sync();
@@ -253,7 +298,7 @@
                               "/right/big' && sync '" + backups + "/big' '" + folder +
                               "/right/big'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) Fail("cp failed");
+  Run("cp failed", command);
   return Seconds(start);
 }
 
